A QUILLO_GC_TORTURE build collects before every string and block allocation once storage is ready. That makes long programs very slow, and a failure gives no hint of which collection exposed the bad pointer. Let whoever runs such a build narrow this through the environment: QUILLO_GC_TORTURE_KIND set to "block" or "string" selects one sort of allocation, QUILLO_GC_TORTURE_FIRST gives the number of the selected allocation to start at, and QUILLO_GC_TORTURE_EVERY gives the interval from there. A missing or unusable value must narrow nothing, and ordinary builds must behave as they do now.

In a QUILLO_GC_TORTURE build, `claim_room` calls `torture_collect` whenever `storage_ready_flag` is set, and there is no other condition. Both `block_new` and `convar` go through `claim_room`, so every string or block they reserve is preceded by a full collection. That is the strongest possible check for raw pointers kept across an allocation, and it should stay the default. The trouble is that it is the only mode.

Two practical problems follow from this. The first is cost: each collection has to deal with the live blocks, so a program that keeps a lot of data alive and allocates often pays for that data again at each allocation. The second is diagnosis. When a stale pointer is finally read, the only thing known is that some earlier collection moved the block. With a collection before each allocation there are as many suspects as allocations, and nothing in the build lets me turn some of them off.

I want three controls that work together. The first selects allocations by the function that makes them, `block_new` or `convar`. The second gives the number of the first selected allocation to torture, and the third gives the interval after that. A large interval makes long programs affordable. The starting number allows a bisection: I raise it until the failure disappears, and the last value that still fails points to the allocation whose collection matters. This assumes that the program allocates in the same order on each run, which is probably true for fixed input but still has to be checked for programs that depend on time.

Environment variables suit this better than the alternatives. A second compile-time macro would need a rebuild for each step of a bisection, which defeats the purpose. A run setting in `WorkCells`, or an interpreter option, would put a debugging control into data shared with ordinary builds and would need changes outside the allocator. The decision belongs in `claim_room`, where the torture call already is, so the parsing and the counter can sit beside `torture_collect` under the same `#ifdef`.

`claim_room` receives only a byte count today, so it cannot tell a string from a block. I give it a second parameter, an `AllocKind`, and the two callers pass `ALLOC_BLOCK` and `ALLOC_STRING`. `claim_room` has internal linkage, so no other file is affected. `block_new` and `convar` keep their signatures, which matters because the aggregates, compiler, pattern and string code all call them. In an ordinary build the new parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning there.

Take six allocations after storage is ready, with QUILLO_GC_TORTURE_FIRST at 2 and QUILLO_GC_TORTURE_EVERY at 3. At present the variables mean nothing and `torture_collect` runs before all six. With the new condition the count reaches 2 at the second allocation, where 2 - 2 is 0 and the remainder by 3 is 0, so it collects. It collects again at the fifth, where the difference is 3, and it skips the other four.

The selection by kind is applied before counting. If the order is block, string, block, string, and QUILLO_GC_TORTURE_KIND is "string" with QUILLO_GC_TORTURE_FIRST at 2, only the fourth allocation is preceded by a torture collection, because it is the second string. Counting all allocations instead would make the starting number depend on blocks that the user has excluded, and it would be harder to reason about. Allocations made before `storage_ready_flag` is set are not counted, because the flag is tested first.

Bad values need a definite rule. I parse the numbers with `std::from_chars`, which rejects a minus sign for an unsigned type and does not skip leading blanks. I also require the whole text to be consumed. So "12x", "-4", "0", an empty text and a number too large for 64 bits all give 1, which is the value that narrows nothing. An unknown kind leaves both sorts selected. An unusable value therefore gives a slower run with more checking, and never a run that silently checks less than intended.

Skipping a torture collection must not skip the normal room check. When `torture_due` says no, control goes on to the comparison against `region_end()`, and a collection still happens there if the request does not fit. The hole that `torture_collect` leaves at `alloc_ptr` is unchanged too: blocks allocated above it still move at the next collection, even if several allocations come in between. What does become inaccurate is the comment saying that a raw pointer kept across an allocation reads moved memory, since this now holds only across a collection. I reword it, and I also correct the comment on `claim_room`, which speaks of `bytes` including the title although the parameter is `body` and the title's 8 bytes are added in the check.

The settings are read once, at the first allocation that reaches `torture_due`, and kept in a function-local static. Calling `getenv` at each allocation would be wasteful, and a change of settings halfway through would make the count meaningless. The consequence is that the variables have to be set before the program starts, and setting them later has no effect.

A test should pin down two things in a torture build. With no variables set, the number of collections must rise with each allocation, as it does now. With a start and an interval set in the environment of a fresh process, collections must fall exactly on the expected allocations, and `gc_count` is probably the cell to watch for that. The region should be large enough that no ordinary collection interferes. A case with a malformed number is also worth having, since its expected result is the same as with nothing set.

@@ -1,6 +1,15 @@
 // BLOCK and CONVAR: allocation by bumping alloc_ptr; block splitting.
 // Tested by tests/unit/gc_test.cpp.
+//
+// A QUILLO_GC_TORTURE build collects before every allocation once storage is ready.  These
+// environment variables, read once, narrow that; a missing or unusable value narrows nothing:
+//   QUILLO_GC_TORTURE_KIND   "block" or "string": only allocations of that kind
+//   QUILLO_GC_TORTURE_FIRST  n: start at the n-th such allocation (the first is 1)
+//   QUILLO_GC_TORTURE_EVERY  n: from there on, only at every n-th one
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/arena.h"
 #include "core/proctab.h"
@@ -14,10 +23,49 @@
 inline uint64_t alloc_at() { return R().alloc_ptr.a; }
 inline uint64_t region_end() { return R().region_end.a; }
 
+// What room is claimed for: a block of descriptors (block_new) or a string block (convar).
+enum AllocKind : uint8_t { ALLOC_BLOCK, ALLOC_STRING };
+
 #ifdef QUILLO_GC_TORTURE
+struct TortureSettings {
+  bool blocks = true;
+  bool strings = true;
+  uint64_t first = 1;
+  uint64_t every = 1;
+};
+
+// The positive decimal number in an environment variable; 1 when it holds anything else.
+uint64_t torture_number(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 1;
+  uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text, text + strlen(text), n);
+  return err == std::errc() && *end == '\0' && n > 0 ? n : 1;
+}
+
+TortureSettings torture_settings() {
+  TortureSettings s;
+  if (const char* kind = getenv("QUILLO_GC_TORTURE_KIND")) {
+    s.blocks = strcmp(kind, "string") != 0;
+    s.strings = strcmp(kind, "block") != 0;
+  }
+  s.first = torture_number("QUILLO_GC_TORTURE_FIRST");
+  s.every = torture_number("QUILLO_GC_TORTURE_EVERY");
+  return s;
+}
+
+// Counts an allocation of a selected kind and tells whether to collect before it.
+bool torture_due(AllocKind kind) {
+  static const TortureSettings settings = torture_settings();
+  static uint64_t count = 0;
+  if (!(kind == ALLOC_BLOCK ? settings.blocks : settings.strings)) return false;
+  count++;
+  return count >= settings.first && (count - settings.first) % settings.every == 0;
+}
+
 // Collects before the allocation and then leaves a small dead block at alloc_ptr, so that every
 // block allocated from here on lies above a hole and moves at the next collection: a raw
-// pointer kept across an allocation then reads moved (poisoned) memory.
+// pointer kept across that collection then reads moved (poisoned) memory.
 void torture_collect(uint32_t need) {
   gc_collect(need);
   if (alloc_at() + 16 + 16 + need <= region_end()) {
@@ -29,11 +77,11 @@
 }
 #endif
 
-// Makes room for `bytes` (title included) at alloc_ptr, collecting if needed.  Error 20 when a
-// collection cannot free enough.
-void claim_room(uint32_t body) {
+// Makes room for a title and `body` bytes at alloc_ptr, collecting if needed.  Error 20 when a
+// collection cannot free enough.  `kind` matters only to a torture build.
+void claim_room(uint32_t body, [[maybe_unused]] AllocKind kind) {
 #ifdef QUILLO_GC_TORTURE
-  if (R().storage_ready_flag.a) torture_collect(body);
+  if (R().storage_ready_flag.a && torture_due(kind)) torture_collect(body);
 #endif
   if (alloc_at() + 8 + body <= region_end()) return;
   uint32_t free = gc_collect(body);
@@ -49,7 +97,7 @@
 
 Descriptor block_new(uint32_t body, uint32_t type) {
   if (body >= R().block_size_limit.a) fatal_error(ERR_SIZE_LIMIT);
-  claim_room(body);
+  claim_room(body, ALLOC_BLOCK);
   uint32_t at = R().alloc_ptr.a;
   R().alloc_ptr.a = at + 8 + body;
   memset(arena_bytes(at), 0, 8 + body);
@@ -67,7 +115,7 @@
   if (len == 0) return NULL_STRING;
   uint32_t body = ((len - 1) & ~7u) + 32;
   if (body > V_MAX) fatal_error(ERR_SIZE_LIMIT);
-  claim_room(body);
+  claim_room(body, ALLOC_STRING);
   uint32_t at = R().alloc_ptr.a;
   *D(at) = Descriptor::make(at, FLAG_TITLE | FLAG_STRING_TITLE, len);
   *D(at, SB_VALUE) = NULL_STRING;
